When a line is shown again on a screen that was written over, `ShowAgain` sends it through the same buffer as ordinary output. Any text already waiting there, such as the start of an unfinished line, is put in front of the repeated line and goes out with it. The operator then sees a line that differs from the one shown before. A line shown again should reach the device on its own, whatever is waiting. The waiting text should stay where it is, unsent and intact, until its own hand-over. With nothing waiting, the output should be as it is today.

`ShowAgain` exists for lines that were on the screen before and have to be repeated after something else wrote over them. Today it puts the characters and `kLineEnd` into `out.buffer` with `Put` and then calls `HandOver`, which sends everything up to `out.used`. That is only right when `out.used` is zero at the start. If bytes are already waiting, they sit in front of the repeated line, and the device gets both as one line.

Waiting bytes are possible in two ways. The ordinary one is a `WriteChars` whose line has not been ended or flushed yet. The other follows a failure: as the comment above `Put` says, a hand-over that fails in the middle of a write loses its own bytes, while the rest of that write still goes on. That rest can stay in the buffer, because later writes do nothing while the error status is set. `ShowAgain` does not look at the status, so it would be the call that sends the leftover. The POSIX console calls it for lines it has remembered, so the leftover would land in front of one of those. I have not established how often text is waiting at that moment, and it is probably rare.

Two inputs show the difference. Suppose the buffer holds `ab` and `ShowAgain` gets `xyz`. Today the device receives `abxyz` and CR LF, seven bytes, and `out.used` ends at 0. With the new code it receives `xyz` and CR LF, five bytes, and `out.used` is still 2. Now take a 200-byte write into an empty buffer of 128 bytes whose first hand-over fails. It leaves 72 bytes behind, and a repeated `xyz` today goes out as 77 bytes with those 72 in front. Afterwards it is five bytes again, with the 72 still waiting.

The cause is that `HandOver` does two jobs: it empties the buffer, and it converts and writes the bytes. I separate them. `WriteToDevice` takes a pointer and a size, does the conversion to UTF-8 and onwards to the terminal's character set, writes, and sets the error status on failure. `HandOver` keeps its contract: it sets `out.used` to 0 first, returns true for an empty buffer, and otherwise returns what `WriteToDevice` reports. `ShowAgain` can then gather its line in a local array and never touch `out.buffer` or `out.used`.

There are simpler-looking alternatives. Flushing the waiting text before the repeated line would still show it ahead of that line, and without a line end of its own it would still share the row. Discarding it would lose output that nobody has seen. Copying the whole `TextOutput` and clearing `used` in the copy would work and is shorter. But it makes a second output for the same descriptor, with its own line count and a stale buffer, only to reach the conversion code. I prefer to make that code callable directly.

The piece size needs care, because the `utf8` array in `WriteToDevice` has room for exactly `kTextBufferSize` characters at three bytes each. The local array therefore has `kTextBufferSize` bytes and is written as soon as it is full, with the remainder written at the end if there is any. A line of 126 characters plus CR LF fills it exactly and goes out in one piece, with no empty write after it. A longer line is split at the same 128-byte boundaries as today when nothing is waiting. If 10 bytes are waiting, that 126-character line is split in two today, and it will now stay whole.

Failures keep their meaning. `ShowAgain` still ignores the error status when it starts, still goes on with the next piece after one fails, and a failed piece still sets the status with the output's name and "written". One thing improves as a consequence: a failure while repeating a line no longer takes the waiting text with it, since that text is not part of the write.

A test should write a few characters without ending the line, call `ShowAgain`, and check that the descriptor has received just the repeated line and CR LF. It should then call `FlushTextOutput` and check that the waiting characters follow. Repeated lines of 126 and 127 characters are worth covering for the full-buffer boundary, as is a case with the error status already set and leftover bytes in the buffer. A run with `convert_to_utf8` on would confirm that repeated lines are still converted.

@@ -11,15 +11,14 @@
 
 constexpr uint8_t kLineEnd[] = {0x0D, 0x0A};
 
-// Returns false when the hand-over failed.
-bool HandOver(TextOutput& out) {
-  size_t size = out.used;
-  out.used = 0;
-  if (size == 0) return true;
+// Writes `size` bytes, at most kTextBufferSize, to the device, converted as
+// `out` asks; what the buffer of `out` holds plays no part. Returns false,
+// with the error status set, when the write failed.
+bool WriteToDevice(const TextOutput& out, const uint8_t* bytes, size_t size) {
   int error;
   if (out.convert_to_utf8) {
     char utf8[kTextBufferSize * 3];
-    size_t utf8_size = Cp437ToUtf8(out.buffer, size, utf8);
+    size_t utf8_size = Cp437ToUtf8(bytes, size, utf8);
     if (out.to_charset == nullptr) {
       error = WriteAll(out.fd, utf8, utf8_size);
     } else {
@@ -34,11 +33,20 @@
       }
     }
   } else {
-    error = WriteAll(out.fd, out.buffer, size);
+    error = WriteAll(out.fd, bytes, size);
   }
   if (error == 0) return true;
   SetErrorStatus(static_cast<uint16_t>(error), out.name, "written");
   return false;
+}
+
+// Hands over what the buffer holds and empties it whatever the outcome.
+// Returns false when the hand-over failed.
+bool HandOver(TextOutput& out) {
+  size_t size = out.used;
+  out.used = 0;
+  if (size == 0) return true;
+  return WriteToDevice(out, out.buffer, size);
 }
 
 // Buffers bytes, handing over each time the buffer fills. The error status is
@@ -71,9 +79,19 @@
 }
 
 void ShowAgain(TextOutput& out, std::string_view chars) {
-  Put(out, reinterpret_cast<const uint8_t*>(chars.data()), chars.size());
-  Put(out, kLineEnd, sizeof kLineEnd);
-  HandOver(out);
+  // The line is gathered apart from out.buffer: text waiting there is no part
+  // of it, and stays for its own hand-over.
+  uint8_t piece[kTextBufferSize];
+  size_t used = 0;
+  auto add = [&](uint8_t byte) {
+    piece[used++] = byte;
+    if (used < kTextBufferSize) return;
+    WriteToDevice(out, piece, used);
+    used = 0;
+  };
+  for (char c : chars) add(static_cast<uint8_t>(c));
+  for (uint8_t byte : kLineEnd) add(byte);
+  if (used > 0) WriteToDevice(out, piece, used);
 }
 
 void FlushTextOutput(TextOutput& out) {
